In the bar code dialog, codes that the database keeps with quantity 0, such as a code of no single article or a box without its size, look like any other row of the collected codes. After a long collector file the operator has to read the whole list to find them again.

The dialog should make these rows stand out by colour, show how many the collected list holds, and let the operator step from one to the next with a button, starting over after the last. When the displayed list has none, the button should say so.

The collected codes sit in m_gridCoduri, which the constructor creates, names and closes to appending. Nothing there tells one row from another. The fields above it, DataDoc, TipDoc and NrDoc, identify the note and say nothing about the state of the list. The row of buttons ends with the check of the note, and none of the buttons leads to a particular code.

That matters because a collected code is not always usable. As I know the program, a code of no single article, or a box without its size, is stored with quantity 0 and reported to the operator. Once that message is dismissed, the only trace left is a zero in one cell. A few dozen codes later, the zero is easy to miss, and the operator has no figure that says whether any such row remains.

I put the rule in one place: a row lacks its quantity when cant is null or equal to zero. The colour, the count and the button all need the same answer, so they should share it. I compare through asDouble because a zero converts exactly, and I test for null first so that the result does not depend on how a null value converts. A code that was deliberately collected with quantity 0 is marked as well. I accept that, since it contributes nothing and deserves the same look.

For the colour I use the rowColor hook of GridView, not cellColor on the cant column. A saved layout may remove and create columns, and anything attached to a column could be lost with it, while the view's own hook does not depend on which columns exist. The hook receives a grid row, so it has to go through datasetRow before it reads the dataset. Otherwise a sorted or filtered grid would colour the wrong rows.

The count goes into a fourth read-only field beside the note's key, built with the existing readOnlyField helper. It is refreshed at the end of reopenCodes, when the data is already open. I find the field by its object name through part, because a member variable would mean changing the class declaration for something that only one function writes. The count runs over the dataset's rows instead of the grid's, so the operator's grid filter does not make the figure look better than the collected list is.

The button works on the grid's rows, because it should follow the order the operator sees. It begins at the row after the focused one and wraps around, finishing with the focused row itself. With no focused row the index is -1, so the search starts at row 0. When nothing is found, a message says that the list has no codes without quantity. A filter can hide such codes while the field still counts them, so the message speaks of the displayed list. Afterwards the focus returns to m_preluare, so that the next scan lands in the text box and not on the button.

Take three rows with quantities 3, 0 and 1, in that order, and the focus on the last, row 2. Today all three rows look alike and no field gives a number. With the change the field shows 1 and row 1 is coloured. The button tries row 0, whose quantity is 3, then row 1, and stops there. Pressed again, it tries rows 2 and 0 and comes back to row 1. With an empty list the field shows 0, the search loop does not run at all, so there is no division by zero in the modulo, and the message appears.

A test should collect one good code and one that is stored with quantity 0, then expect 1 in the new field and a colour from rowColor on the second row only. It should press the button from each row and check focusedRow, and also sort the grid in descending order to pin the conversion from grid row to dataset row. A list without zeros should give the message and leave the focused row where it was.

@@ -51,6 +51,33 @@
     return e;
 }
 
+// The field that counts the collected codes without a quantity.
+const QString kFaraCantitate = QStringLiteral("edtFaraCantitate");
+
+// A code of no single article, or a box without its size, is kept with quantity 0: the operator
+// has to look at such a row. `row` is a row of the dataset.
+bool lacksQuantity(const Dataset& ds, int row) {
+    const Value cant = ds.valueAt(row, QStringLiteral("cant"));
+    return cant.isNull() || cant.asDouble() == 0.0;
+}
+
+// The background of a row of the code grid; `row` is a row of the grid.
+std::optional<QColor> codeRowColor(const grid::GridView& v, int row) {
+    if (!v.dataset() || !lacksQuantity(*v.dataset(), v.datasetRow(row))) return std::nullopt;
+    return QColor(255, 214, 214);
+}
+
+// The next grid row without a quantity, as the grid is sorted and filtered: from the row after the
+// focused one, around the end, to the focused one itself; -1 when there is none.
+int nextWithoutQuantity(const grid::GridView& v) {
+    const int n = v.rowCount();
+    for (int i = 1; i <= n; ++i) {
+        const int row = (v.focusedRow() + i) % n;
+        if (lacksQuantity(*v.dataset(), v.datasetRow(row))) return row;
+    }
+    return -1;
+}
+
 // A quantity of the collector's file in the workstation's number format.
 Decimal fileQuantity(const QString& text) {
     // Group separators go before the decimal sign is rewritten: where the group separator is a
@@ -81,11 +108,13 @@
     m_dataDoc = readOnlyField(this, key, 0, QStringLiteral("DataDoc"), QStringLiteral("cxDBTextEdit_DataDoc"));
     m_tipDoc = readOnlyField(this, key, 1, QStringLiteral("TipDoc"), QStringLiteral("cxDBTextEdit_TipDoc"));
     m_nrDoc = readOnlyField(this, key, 2, QStringLiteral("NrDoc"), QStringLiteral("cxDBTextEdit_NrDoc"));
+    readOnlyField(this, key, 3, QStringLiteral("Coduri fara cantitate"), kFaraCantitate);
     root->addLayout(key);
     auto* grids = new QHBoxLayout;
     m_gridCoduri = new grid::GridWidget(this);
     m_gridCoduri->setObjectName(QStringLiteral("cxGridDoc_cod_bare"));
     m_gridCoduri->setAppendAllowed(false);
+    m_gridCoduri->grid().rowColor = codeRowColor;
     grids->addWidget(m_gridCoduri, 1);
     m_gridErori = new grid::GridWidget(this);
     m_gridErori->setObjectName(QStringLiteral("cxGridErori"));
@@ -108,6 +137,14 @@
     add(QStringLiteral("Verificare Articole/Cantitati in Document, pe baza codurilor de bare preluate in "
                        "Doc_cod_bare"),
         QStringLiteral("btnVerificare"), [this] { checkNote(); });
+    add(QStringLiteral("Urmatorul cod fara cantitate"), QStringLiteral("btnFaraCantitate"), [this] {
+        const int row = nextWithoutQuantity(m_gridCoduri->grid());
+        if (row >= 0)
+            m_gridCoduri->grid().setFocusedRow(row);
+        else
+            dialogs().message(QStringLiteral("Nu aveti coduri fara cantitate in lista afisata"));
+        m_preluare->setFocus(); // the next scan goes to the box, not to the button
+    });
 }
 
 // Must run before the dialog is shown, because FormShow opens the codes with the key bound here.
@@ -139,6 +176,11 @@
                         .contains(c.fieldName);
     }
     emit v.columnsChanged();
+    // counted over the dataset, so a filter of the grid does not lower the number
+    int missing = 0;
+    for (int row = 0; row < m_coduri->recordCount(); ++row)
+        if (lacksQuantity(*m_coduri, row)) ++missing;
+    part<QLineEdit>(kFaraCantitate)->setText(QString::number(missing));
 }
 
 // Differences from an earlier check are closed, as they may belong to another note or to codes
